When an archive cannot be listed, the contents panel empties its grid but keeps the previous archive's file count and sizes, so the totals describe an archive that is no longer shown. The grid also cannot repaint while the "Zip file not found" message is up. Make a failed listing leave an empty grid, with no partly read rows, and zero totals, and let the grid repaint behind the message. A successful listing should put its rows in the grid together once the archive is read, because large archives now insert them one at a time.

List starts with Clear, which resets the grid's columns, removes its rows and leaves repainting off. It does not touch files_, zipSize_ or unzipSize_. List sets those labels only inside the `if (listed)` branch, so both failing paths, the missing file and a false result from GetZipInfo, keep whatever the last successful listing or Reset wrote.

Suppose the panel shows an archive with 12 files, 340 bytes zipped and 900 unzipped, and the user then lists a path that does not exist. Today the grid is reduced to its header while the labels still read 12, 340 and 900. With the new lines the labels read 0, 0 and 0 before the error appears. The same holds when the control refuses because another operation runs: GetZipInfo returns false, and the totals stay at zero instead of describing the older archive.

This matters because the failure is otherwise quiet. UnzipTab and UpdateTab both ignore the bool that List returns, and List shows no message of its own when GetZipInfo fails. The labels are therefore what the user has to go by. CompressedTotal and UncompressedTotal also return the label texts, so any code that reads them after a failed listing gets the stale figures too.

The missing-file path has a second fault. ShowError is called while the grid's updates are still disabled, and they are enabled only after it returns. The real error window is probably modal, so for as long as it is open, any part of the grid that gets uncovered is not painted. Calling Reset at the top of List solves both problems at once: it empties the grid, turns updates back on and zeroes the three labels. Every early return after it then leaves a consistent panel without any clean-up of its own. I prefer that to zeroing the labels separately in each failing branch, which is the kind of duplication that let the present gap in.

The rows are the other half of the work. The present lambda calls AddItem for each member the control reports, so an archive of 50,000 files means 50,000 separate inserts into the model. FlexGrid already offers AddRows, which takes all the rows as cells and makes one insert of them. I gather the rows in a vector while the control reads and hand them over only when GetZipInfo has returned true. Rows reported before a failure therefore never reach the grid, whereas today they would stay there unsorted.

I put the reading into a file-local function, ReadListing, that returns an optional Listing with the rows and the three totals. A private member function would need a declaration in the header, and the reading needs nothing from the widget anyway. The connection to ZipFileInformation gets a local QObject as its context, so it ends when the function is left by any route. That matters more than before, because the lambda now captures a local variable by reference. The context is declared after the listing and is therefore destroyed first.

ArchiveGridRow still produces the row text, and I split it on the tab that joins its eleven cells, so the cell texts keep their single source. One point still has to be checked: a member name that itself contains a tab would give a row with more than eleven cells, and AddItem and AppendRows may not trim such a row in the same way. An archive that reports no file members is a valid success with an empty vector. I skip AddRows in that case, since a model insert of zero rows is not something to rely on.

Updates now stay on while the control reads, which costs nothing because the grid holds only its header during that time. They go off around the insert, the sort on column 0 and the scroll to the top, and then on again, so a successful listing ends in the same order and at the same position as before. Clear keeps leaving repainting off, as its contract says, but its comment about the rows of the listing no longer fits and has to describe what the caller must do instead.

A test should list a good archive, then a missing path, and check that List returns false, that the grid's Rows() is 1 for the header alone, and that all three labels read "0". A fake Dialogs can check inside ShowError that the grid's updates are enabled. Another test should list two good archives in turn and confirm that only the second one's members are present, sorted by name, with its own totals. That also shows that the first connection is gone.

@@ -6,6 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace archive {
 
@@ -36,42 +39,64 @@
     Reset();
 }
 
+namespace {
+
+// What the control reports of one archive, held until the whole archive is read.
+struct Listing {
+    std::vector<QStringList> Rows;
+    int Files = 0, ZipSize = 0, UnzipSize = 0;
+};
+
+// The archive's listing, or nullopt when the control does not list it.
+std::optional<Listing> ReadListing(CorvZip& control, const QString& archive) {
+    Listing listing;
+    // Rows go to this listing only while `reader` lives.
+    QObject reader;
+    QObject::connect(&control, &CorvZip::ZipFileInformation, &reader,
+                     [&listing](QString& name, int& day, int& month, int& year, int& hour, int& minute, int& second,
+                                QString& crc, int& signature, int& version, int& compressed, int& uncompressed,
+                                int& ratio, int& type) {
+                         const QString row = ArchiveGridRow({name, crc, day, month, year, hour, minute, second,
+                                                             signature, version, compressed, uncompressed, ratio,
+                                                             type});
+                         listing.Rows.push_back(row.split('\t'));
+                     });
+    if (!control.GetZipInfo(archive)) return std::nullopt;
+    listing.Files = control.NumberOfFiles();
+    listing.ZipSize = control.TotalCompressedSize();
+    listing.UnzipSize = control.TotalUncompressedSize();
+    return listing;
+}
+
+}  // namespace
+
 void ArchiveContents::Clear() {
     grid_->setUpdatesEnabled(false);
     grid_->SetFormatString(ArchiveGridFormat());
     grid_->setUpdatesEnabled(true);
     grid_->repaint();
-    // The rows of the listing come without repainting one by one.
+    // Repainting stays off until the caller turns it on again.
     grid_->setUpdatesEnabled(false);
 }
 
 bool ArchiveContents::List(CorvZip& control, const QString& archive, shell::Dialogs& dialogs) {
-    Clear();
+    // Emptied first: a listing that fails leaves nothing of the one before.
+    Reset();
     if (!stamina::FileExists(archive.toStdString())) {
         dialogs.ShowError("Zip file not found");
-        grid_->setUpdatesEnabled(true);
         return false;
     }
-    // Rows go to this grid only while this listing runs.
-    const auto rows = connect(&control, &CorvZip::ZipFileInformation, this,
-                              [this](QString& name, int& day, int& month, int& year, int& hour, int& minute,
-                                     int& second, QString& crc, int& signature, int& version, int& compressed,
-                                     int& uncompressed, int& ratio, int& type) {
-                                  grid_->AddItem(ArchiveGridRow({name, crc, day, month, year, hour, minute, second,
-                                                                 signature, version, compressed, uncompressed, ratio,
-                                                                 type}));
-                              });
-    const bool listed = control.GetZipInfo(archive);
-    disconnect(rows);
-    if (listed) {
-        files_->setText(platform::GroupedNumber(control.NumberOfFiles()));
-        zipSize_->setText(platform::GroupedNumber(control.TotalCompressedSize()));
-        unzipSize_->setText(platform::GroupedNumber(control.TotalUncompressedSize()));
-        grid_->SortByText(0);
-        grid_->scrollToTop();
-    }
+    std::optional<Listing> listing = ReadListing(control, archive);
+    if (!listing) return false;
+    files_->setText(platform::GroupedNumber(listing->Files));
+    zipSize_->setText(platform::GroupedNumber(listing->ZipSize));
+    unzipSize_->setText(platform::GroupedNumber(listing->UnzipSize));
+    grid_->setUpdatesEnabled(false);
+    if (!listing->Rows.empty()) grid_->AddRows(listing->Rows);
+    grid_->SortByText(0);
+    grid_->scrollToTop();
     grid_->setUpdatesEnabled(true);
-    return listed;
+    return true;
 }
 
 void ArchiveContents::Reset() {
